Formula values are meant to carry all 64 bits of `real`, but two of them lose bits. Whole powers gather a rounding error with each product, so large exponents up to 2^20 come out visibly wrong, as do halves up to 32 to a lesser degree. A negative exponent can also give 0 where the true value is tiny but representable. ACotanh loses many digits for arguments close to 1 or -1. Please make these results accurate to about the last bit. Zero, infinite and not-a-number bases, poles and domain errors should give what they give today.

`exactPower` multiplies plain `real` values, and each `power *= square` and `square *= square` rounds to 64 bits. An error in an early square is not just added once. It is doubled in relative size by each later squaring, so for an exponent near 2^20 the first rounding can be magnified by about 2^19. The loop therefore gives good results for small exponents and steadily worse ones as `n` grows. These values feed constant folding in the formula graph and the evaluation of `Power` nodes, so the lost bits do not stay local.

A concrete case is a = 1 + 2^-32 with b = 1048576. The true square is 1 + 2^-31 + 2^-64, and the last term is exactly half a unit in the last place, so it rounds to even and disappears. The remaining 19 squarings turn that loss into a relative error of about 2^-45 in the result. The result is close to 1.000244, where one unit in the last place is 2^-63, so the present answer is off by roughly 2^18 such units.

The second defect is one of range. A negative exponent takes `1 / power` at the end, which requires the positive power to fit into `real`. For a = 2 and b = -16400 the loop reaches 2^16384, which overflows to infinity, and the reciprocal is 0. The true value 2^-16400 is subnormal in the x87 extended format but representable. With the new arithmetic the positive power is held as 0.5 with exponent 16401, its reciprocal is 2 with exponent -16401, and `std::ldexp` returns exactly 2^-16400.

ACotanh has the same kind of loss in a different form. `std::atanh(1 / x)` rounds the reciprocal near 1, where only the distance from 1 matters. For x = 1 + 3·2^-33 the exact reciprocal contains 9·2^-66, of which 2^-66 is rounded away. That is divided by about twice the distance from 1, so the result near 11.23 is wrong by about 1.9e-11. The new form computes `std::fabs(x) - 1`, which is exactly 3·2^-33, and passes 2 divided by it to `std::log1p`, which leaves only ordinary rounding.

For powers I considered sending large whole exponents to `std::pow`. That would be shorter, but the accuracy would then depend on the C library, and the function deliberately takes the product path for whole exponents up to 2^20. I prefer to keep square-and-multiply and to repair the arithmetic inside it. Each factor becomes a `Scaled`, which holds a value, the rest that the value lost to rounding, and a binary exponent of its own. `std::fma` recovers the exact error of the main product, and the cross terms bring in the rests of both factors.

The separate exponent solves the range problem without special cases for overflow. `normalized` brings the mantissa back to between 0.5 and 1 in magnitude after each product, so neither the value nor its rest can overflow or underflow on the way. The exponent can reach about 2^35 in the last squaring, which is more than an `int` holds, so it is a `std::int64_t`. At the end `saturatingSum` clamps it to the `int` that `std::ldexp` takes, and the clamped ends still mean infinity or zero.

Halves also need their square root with a rest, because a rounded `std::sqrt(a)` would spoil the more accurate product. `squareRoot` gets the residual from `std::fma` and divides it by twice the root. For a base within about 2^64 of the smallest normal number that residual is itself rounded to a subnormal, so the correction is weaker there. The root is still as good as the one used today, and I accept that limit rather than add more scaling.

Special bases must not enter this arithmetic, because the error term of an infinite product is not a number. Zero, non-finite bases and negative bases under a half exponent therefore take a separate branch that multiplies the plain root by `std::pow` of the truncated count. That keeps the signs of today: -0 to the 0.5 stays -0, -0 to the -3 is negative infinity, and negative infinity to the 0.5 is not a number. A not-a-number base to the power 0 still gives 1.

ACotanh needs a similar check at its edges. At 1 the difference is +0, the quotient is infinite and so is the logarithm, and `std::copysign` makes the result negative at -1. Inside the open interval from -1 to 1 the quotient is -2 or less, so `std::log1p` gives not a number, as `std::atanh` does today. Infinite arguments give a zero with the sign of x. The price of the power change is more work per product, since `std::fma` on `long double` is probably done in software, but accuracy is the purpose of this function.

Tests should pin down 2 to the -16400 as exactly 0x1p-16400L, and compare 1 + 2^-32 to the 1048576 with a reference constant of more than 20 digits. ACotanh at 1 + 3·2^-33 deserves the same treatment, along with its infinities at both poles. The existing exact checks, such as 3 to the 40, 4 to the 1.5 and -1 to the 1048575, should still hold because every product they use is exact. Powers 1 and -1 should also still equal a and 1 / a for ordinary bases.

@@ -3,12 +3,14 @@
 #include "formula/functions.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zirk {
 
 // Cotan and Cotanh are reciprocals, so at 0 they give an infinity whose sign follows the zero's
-// sign. ACotan at 0 is atan2(1, 0), which is pi/2. ACotanh is atanh(1/x). Any kind not listed
-// gives not a number.
+// sign. ACotan at 0 is atan2(1, 0), which is pi/2. ACotanh is ln(1 + 2/(|x| - 1))/2 with the sign
+// of x: close to 1 that difference is exact, while 1/x would round away what tells x from 1. Any
+// kind not listed gives not a number.
 real exactValue(ExprType function, real x) {
     switch (function) {
         case ExprType::Sin:
@@ -42,7 +44,7 @@
         case ExprType::ATanh:
             return std::atanh(x);
         case ExprType::ACotanh:
-            return std::atanh(1 / x);
+            return std::copysign(std::log1p(2 / (std::fabs(x) - 1)) / 2, x);
         case ExprType::Sqrt:
             return std::sqrt(x);
         case ExprType::Exp:
@@ -56,10 +58,49 @@
     }
 }
 
+namespace {
+
+// (value + rest) * 2^exponent, where rest is what value lost to rounding. With an exponent of its
+// own no product leaves the range of real.
+struct Scaled {
+    real value;
+    real rest;
+    std::int64_t exponent;
+};
+
+// Moves into value what fits of rest, and the size of value into the exponent.
+Scaled normalized(real value, real rest, std::int64_t exponent) {
+    const real sum = value + rest;
+    int shift = 0;
+    const real mantissa = std::frexp(sum, &shift);
+    return {mantissa, std::ldexp(rest - (sum - value), -shift), exponent + shift};
+}
+
+Scaled product(const Scaled& a, const Scaled& b) {
+    const real value = a.value * b.value;
+    const real rest = std::fma(a.value, b.value, -value) + (a.value * b.rest + a.rest * b.value);
+    return normalized(value, rest, a.exponent + b.exponent);
+}
+
+// Of a positive finite number.
+Scaled squareRoot(real a) {
+    const real value = std::sqrt(a);
+    return normalized(value, std::fma(-value, value, a) / (2 * value), 0);
+}
+
+Scaled reciprocal(const Scaled& a) {
+    const real value = 1 / a.value;
+    const real residual = std::fma(-value, a.value, real{1}) - value * a.rest;
+    return {value, value * residual, -a.exponent};
+}
+
+}  // namespace
+
 // Square-and-multiply over the bits of |b|. For b = 5 (binary 101): power = a, then a*a^4 = a^5.
 // For b = 2.5 the truncated count is 2 and power starts at sqrt(a), giving sqrt(a)*a^2. A negative
-// exponent takes the reciprocal at the end. Whole b takes the product path even above 32, up to
-// 2^20. Other b, or |b| above 2^20, goes to std::pow.
+// exponent takes the reciprocal at the end. The factors carry their rounding errors along, which
+// would otherwise grow with |b|. Whole b takes the product path even above 32, up to 2^20. Other b,
+// or |b| above 2^20, goes to std::pow.
 real exactPower(real a, real b) {
     constexpr real most = 1048576;
     // Where a few products round less than a logarithm costs.
@@ -68,11 +109,17 @@
     const bool isHalf = 2 * b == std::trunc(2 * b) && std::fabs(b) <= mostHalves;
     if (!(isWhole || isHalf) || std::fabs(b) > most) return std::pow(a, b);
     auto n = static_cast<unsigned>(std::fabs(b));
-    real power = isWhole ? 1 : std::sqrt(a);
-    for (real square = a; n != 0; n >>= 1U, square *= square) {
-        if ((n & 1U) != 0) power *= square;
+    // Nothing to carry along: the result is 0, 1, infinite or not a number.
+    if (a == 0 || !std::isfinite(a) || (a < 0 && !isWhole)) {
+        const real plain = (isWhole ? 1 : std::sqrt(a)) * std::pow(a, static_cast<real>(n));
+        return b < 0 ? 1 / plain : plain;
     }
-    return b < 0 ? 1 / power : power;
+    Scaled power = isWhole ? Scaled{1, 0, 0} : squareRoot(a);
+    for (Scaled square = normalized(a, 0, 0); n != 0; n >>= 1U, square = product(square, square)) {
+        if ((n & 1U) != 0) power = product(power, square);
+    }
+    if (b < 0) power = reciprocal(power);
+    return std::ldexp(power.value + power.rest, saturatingSum(power.exponent, 0));
 }
 
 // Negate ignores b. Power, and any operation not listed, goes to exactPower.
